The navigation tree forgets how the user arranged it. If the user opens or closes a branch and the window is then refreshed from the core, each branch goes back to the state the core's node had before. If the focused node sits under a branch the user closed, the refresh opens that branch again.

A refresh should leave branches as the user set them, for nodes the core keeps. While the tree is on screen and the same node stays focused, the vertical scroll position should also stay, and a closed branch above that node should stay closed. A newly focused node must still be brought into sight.

The view fills the tree from the core's `NavNode` objects, and the fill ends each item with `item->setExpanded(node.expanded)`. So the open or closed state of a branch is read from the node each time `rebuildTree` runs. The constructor, however, only listens to `currentItemChanged` and `customContextMenuRequested` around that spot. There is no connection for a branch being opened or closed, so the information flows in one direction only: the node decides what the item shows, and what the user does to the item never reaches the node.

`rebuildTree` itself calls `tree->clear()`, adds items for everything in `child.tree().topLevel()` and then calls `selectFocusedNode`. After the clear, the old items and their state are gone, and the only memory left is `node.expanded`. Since that flag was never updated, the refresh restores whatever the core last put there. The header describes `reloadFromCore` as the call for imports, refreshes, design mode and window configuration, so this is ordinary use and not a rare path.

The node is the right place to keep the state. `NavNode::expanded` is a plain public member, and the description of `followPages` says that nodes whose page stays keep their expansion and the focus. The core therefore already treats the flag as something that survives its own updates. The alternative is to collect the open items in the view before clearing and match them again afterwards, but that would need a second key for nodes and would duplicate a field that already exists for this purpose.

So I connect `itemExpanded` and `itemCollapsed` to a small handler, `treeExpansionChanged`, which writes the new state into the item's node. The item already carries the node pointer under `Qt::UserRole`. A core command may delete a node before the view has rebuilt its items, so the handler first asks `child.tree().contains(node)` and only then writes. A node that the core creates afresh simply starts with the flag the core gives it.

The handler deliberately does not look at `syncingTree`. During the fill it would only write back the value that was just read from the same node, which is harmless. During selection it matters that it does run: with auto-scroll on, `QTreeView` opens the closed branches above an item when that item becomes current. If those openings were not recorded, the node would say closed while the screen shows open, and the next rebuild would hide the focused node.

That same Qt behaviour means recording alone is not enough. Suppose the user closes a sub-project's branch while one of its pages is focused. The node's flag is now false and the fill leaves the branch closed, but making the page's item current would scroll to it and open the branch again. The user's choice would last only until the selection step. For a refresh that does not move the focus, the selection has to happen without auto-scroll.

I therefore distinguish two cases in `rebuildTree`. Before clearing, it notes the node pointer of the current item and compares it with `child.tree().focused()`. If they are equal and the tree is visible, the refresh keeps the place: auto-scroll is switched off around `selectFocusedNode`, then switched on again. If they differ, for instance because a command focused another node, the selection runs as it does now and the new node is scrolled into sight, with its branches opened and recorded.

The comparison uses only the address, because the node behind the old item may already be deleted and must not be read. The visibility condition is there because a hidden item view postpones its scroll until it is shown. Switching auto-scroll off while hidden would cancel that postponed scroll, and a window that is refreshed before its first appearance could open without its focused node in sight. A hidden tree therefore keeps today's selection behaviour.

The vertical scroll position needs one more step. After a clear and refill, Qt puts off laying out the items, so the scroll bar does not yet have the range of the new contents, and a value set at that moment could be cut down. I call `doItemsLayout()` first and then set the remembered value. If the new tree has fewer rows, the scroll bar limits the value to its new range, which is the sensible result.

Take a sub-project node whose `expanded` is true, with the focus on the basic-information node and the vertical scroll bar at 5. The user closes the sub-project and the window is refreshed. Under the present lines the flag is still true, so the branch comes back open, and selecting the focused item may move the scroll position. Under the new lines the flag is false, the branch stays closed, and the scroll bar is set to 5 again, or to its maximum if the tree is now shorter. If the focus is on a page under that closed branch, the present selection opens it even when the flag is false, whereas the new code leaves it closed.

Two comments have to follow. The file's opening comment says that the syncing flags keep the widgets' own change signals from the core, which is no longer true for opening and closing, so it should speak of focus and tab changes and mention the recorded branches. The comment on `showCoreFocus` says nothing is sent back to the core, yet revealing a node can now update flags in the core's tree. Neither path touches the modified mark, since opening a branch is not a change to the project.

A test should show the window, close an expanded item, call `reloadFromCore` and check that both the item and its node are closed, then repeat this by opening a closed one. A second case should focus a page, close its branch, reload and expect the branch to remain closed with the page still current. A third should close the branch, move the core's focus to a different page under it, reload and expect the branch to be open. For the scroll position, the tree has to be taller than its viewport, otherwise the value is always 0 and the check proves nothing.

@@ -4,9 +4,11 @@
  * with the core. Private holds name-keyed maps of the built controls so later passes such as
  * applyLayout, refreshBoxes and button enabling find them by the core's names. User actions go to
  * TfrmChild, and the view is refreshed through reloadFromCore or showCoreFocus. While these
- * refreshes run, the syncingTree and syncingPages flags keep the widgets' own change signals from
- * being sent back to the core. Undo stacks are kept per scope in a QUndoGroup, and the modified
- * flag combines their clean states, the description editors and changes undo does not reach.
+ * refreshes run, the syncingTree and syncingPages flags keep the widgets' focus and tab changes
+ * from being sent back to the core. Which branches of the tree are open is recorded in the core's
+ * nodes as it changes, so a rebuilt tree opens the same ones. Undo stacks are kept per scope in a
+ * QUndoGroup, and the modified flag combines their clean states, the description editors and
+ * changes undo does not reach.
  */
 #include "window/ui/project_window_view.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -110,6 +113,7 @@
   void addTreeItems(QTreeWidgetItem* parent, const NavNode& node);
   void paintTree();
   void selectFocusedNode();
+  void treeExpansionChanged(QTreeWidgetItem* item, bool expanded);
   void treeFocusChanged(QTreeWidgetItem* item);
   void popup(const QPoint& at);
   void afterCommand();
@@ -408,14 +412,35 @@
   item->setExpanded(node.expanded);
 }
 
-// Clearing and refilling the tree changes its current item, and syncingTree keeps that from
-// reaching the core. The item matching the core's focus is then selected and the tree repainted.
+// Refilling the tree changes its current item, and syncingTree keeps that from reaching the core.
+// The item matching the core's focus is then selected and the tree repainted. Which branches are
+// open comes from the nodes, where treeExpansionChanged recorded what the user did. While a tree
+// on screen keeps its focused node, it also keeps its vertical scroll position, and a branch the
+// user closed over that node stays closed. A newly focused node is scrolled into sight.
 void ProjectWindowView::Private::rebuildTree() {
+  // Only the address is compared: the core may already have deleted the node shown so far.
+  const auto* current = tree->currentItem();
+  const void* shown = current ? current->data(0, Qt::UserRole).value<void*>() : nullptr;
+  // A hidden tree scrolls to its current item when it is shown, so there is no place to keep.
+  const bool keepPlace = tree->isVisible() && shown == child.tree().focused();
+  const int scrolled = tree->verticalScrollBar()->value();
+
   syncingTree = true;
   tree->clear();
   for (const auto& n : child.tree().topLevel()) addTreeItems(nullptr, *n);
   syncingTree = false;
+
+  if (!keepPlace) {
+    selectFocusedNode();
+    return;
+  }
+  // With auto-scroll on, making an item current would open every closed branch above it.
+  tree->setAutoScroll(false);
   selectFocusedNode();
+  tree->setAutoScroll(true);
+  // Qt puts off the layout of the new items, and the scroll bar has its new range only after it.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(scrolled);
 }
 
 void ProjectWindowView::Private::paintTree() {
@@ -453,6 +478,15 @@
     tree->setCurrentItem(nullptr);
   syncingTree = false;
   paintTree();
+}
+
+// Records an opened or closed branch in the core's node, so the next rebuildTree shows it the same
+// way. syncingTree is not asked: the fill only writes back the value it has just read, and a
+// branch Qt opens to reveal the current item has to be recorded as well.
+void ProjectWindowView::Private::treeExpansionChanged(QTreeWidgetItem* item, bool expanded) {
+  auto* node = static_cast<NavNode*>(item->data(0, Qt::UserRole).value<void*>());
+  // The core may have deleted the node since the tree was filled.
+  if (node && child.tree().contains(node)) node->expanded = expanded;
 }
 
 void ProjectWindowView::Private::treeFocusChanged(QTreeWidgetItem* item) {
@@ -684,6 +718,10 @@
 
   connect(d_->tree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { d_->treeFocusChanged(current); });
+  connect(d_->tree, &QTreeWidget::itemExpanded, this,
+          [this](QTreeWidgetItem* item) { d_->treeExpansionChanged(item, true); });
+  connect(d_->tree, &QTreeWidget::itemCollapsed, this,
+          [this](QTreeWidgetItem* item) { d_->treeExpansionChanged(item, false); });
   connect(d_->tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) { d_->popup(at); });
   // While an attachment's file dialog is open its page's two buttons wait.
   child.attachments().onButtonsEnabled = [this](Attachment a, bool enabled) {
@@ -728,8 +766,9 @@
   d_->updateButtons();
 }
 
-// Moves the widgets to the core's current focus without sending anything back to the core. The
-// focused grid's view takes the core's focused row and the keyboard focus.
+// Moves the widgets to the core's current focus without reporting a focus or page change back to
+// the core; only the branches opened to reveal the node are recorded in its tree. The focused
+// grid's view takes the core's focused row and the keyboard focus.
 void ProjectWindowView::showCoreFocus() {
   d_->selectFocusedNode();
   d_->showActivePages();
